A change in a variant names a view by its outlet or its id. An interface file can give one view the id "title" and another view the outlet "title", and it loads without complaint. The name then stands for two views, and this only surfaces when somebody writes a variant that changes "title".

Such a file should fail to load as malformed, whichever of the two views comes first, and the error should give the shared name. A view whose id repeats its own outlet should still load, and files that already fail should keep their present errors.

The "id" branch keeps the ids in `ids_`, a set of strings, and reports an id as used twice when the insert fails. That comparison covers ids alone, and the comment there says outright that an outlet of the same name is no clash. Outlets live separately in `connected_`, a map from outlet name to view. Nothing compares the two containers, so a name present in both passes.

That is a bug because of what an id is for. The format describes the key of a change as "outlet or id" and says that each change names one view of the base. Both kinds of name therefore share one namespace as far as variants are concerned. The repeat check exists to prevent ambiguous names, but it covers only half of them. The mistake sits in the base file, yet it probably comes to light only as a `BadVariant` error against some later variant, whose author did nothing wrong.

Take a file with a Label of id "title" and a Button of outlet "title", where the owner offers that outlet. At present `ids_` holds "title", `connected_` maps "title" to the button, the loops over required outlets are satisfied, and `buildAll` returns no error. With the new check, the lookup of "title" in `connected_` finds the button, which is not the label recorded for the id. The load then fails with `Malformed` and the text: id "title" is the outlet of another view. I use `Malformed` because a repeated id already reports that code, and this is the same kind of mistake.

A single view with both id "title" and outlet "title" is different. It is redundant, but the name still leads to one view, so I want it to go on loading. A set of strings cannot tell this case from the first one. `ids_` therefore has to become a map from id to view, of the same type as `connected_`, and the check compares the two pointers. Once that is done the file has no other use for `std::set`, so its include goes as well.

The check could also sit where each name is noted, but then it would be needed twice: an id can follow the outlet it clashes with, or come before it. It would also run ahead of errors found later in the tree, so a file that fails today with an unknown class further down could start to fail with a different code. One loop at the end of `buildAll`, after both checks for missing outlets, sees every name regardless of order and runs only for files that would otherwise have passed. Files that fail today keep their error.

`buildAll` works on the tree with a variant's changes already applied, so clashes that a variant introduces are covered too. Examples are an added child whose id is some view's outlet, or a change that hands a view an outlet name already in use as an id. Constraint outlets stay out of it: "topConstraint" names are not keys for changes, so an id that equals one is harmless. The failure comes back from `buildAll` like the missing-outlet errors, before `bind` hands anything to the owner.

The visible consequence is that a file with such a clash stops loading even if no variant ever touches the name. That suits a loader whose stated rule is to be strict, but the interface files shipped with the application should be checked for it, since a screen with such a file would show the error view instead. Two comments also need correcting: the one in the "id" branch that denies the clash, and the one on `connected_` that lists the checks it serves.

Tests should load the clash in both orders, with the id first and with the outlet first, and expect `Malformed` with the owner's field left as it was. They should also pin that one view carrying the same id and outlet loads and fills the field, that two equal ids still report the id as used twice, and that a clash combined with a missing required outlet still gives `MissingOutlet`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MainBundle.h"
@@ -100,6 +99,16 @@
             if (outlet.required && !constraints_.count(name))
                 return makeInterfaceError(InterfaceError::MissingOutlet,
                                           "constraint outlet \"" + name + "\" is not connected");
+        }
+        // A variant's change names a view by its outlet or its id, so one name must not lead to two
+        // views. Either of the two may come first in the tree, hence the check at the end; it is
+        // the last one, so a file with another fault reports that fault. A view whose id repeats
+        // its own outlet is still one view and passes.
+        for (const auto& [name, view] : ids_) {
+            auto connected = connected_.find(name);
+            if (connected != connected_.end() && connected->second != view)
+                return makeInterfaceError(InterfaceError::Malformed,
+                                          "id \"" + name + "\" is the outlet of another view");
         }
         return std::nullopt;
     }
@@ -173,10 +182,11 @@
                 // changes ambiguous.
                 if (!value.is_string())
                     return makeInterfaceError(InterfaceError::Malformed, className + ": \"id\" is a name");
-                // A failed insert reveals a repeat. Ids are compared with ids alone, across the
-                // whole tree and including views a variant added; an outlet of the same name is no
-                // clash here.
-                if (!ids_.insert(value.get<std::string>()).second)
+                // A failed emplace reveals a repeat among the ids of the whole tree, including
+                // views a variant added. The view is kept with its id so that `buildAll` can tell
+                // an outlet of the same name on another view, which is a clash, from one on this
+                // very view, which is not.
+                if (!ids_.emplace(value.get<std::string>(), out).second)
                     return makeInterfaceError(InterfaceError::Malformed,
                                               "id \"" + value.get<std::string>() + "\" is used twice");
             } else if (key == "properties") {
@@ -299,9 +309,12 @@
     };
     const InterfaceBindings& bindings_;
     const ViewClassRegistry& registry_;
-    std::set<std::string> ids_;
+    // The views that have an "id", under that id; it serves the checks for names that would lead a
+    // variant to two views.
+    std::map<std::string, std::shared_ptr<View>> ids_;
     // Filled by `noteOutlet` under the outlet's name; it serves the checks for duplicate and
-    // missing outlets before `bind` assigns from it.
+    // missing outlets, and for ids that repeat another view's outlet, before `bind` assigns from
+    // it.
     std::map<std::string, std::shared_ptr<View>> connected_;
     std::map<std::string, std::shared_ptr<LayoutConstraint>> constraints_;
     std::vector<PendingAction> actions_;
